The Python example test should check that its recordings really play. Today it opens each reported file and looks at the first video packet, so a recording with undecodable video, or with a picture lost or repeated between two files, still passes. I want each file decoded without errors, and the pictures shown to run on from one file to the next with no gap or repeat. The test also covers stopping only at the second file's report. Please cover stopping at the very first report as well, with the same checks, under a different recording id.

The header comment promises that every file the example reports plays, but the test checks less than that. For each file it calls `read_media_file`, requires at least one video packet, and then looks only at the first one, which must be a keyframe with pts 0. That proves the container opens and starts correctly. It says nothing about whether a decoder accepts the packets, and nothing about how one file relates to the next.

The relation between files matters because this recording is split. The test's own comment says that the keyframe that ended the second file, and what followed it before the stop, make one more short file. So that keyframe belongs in the following file, and no picture should be lost or written twice at the boundary. The stop also comes from inside the callback, close to such a boundary, which is where a mistake in the ctypes host or the library would most plausibly show.

The test camera can draw a frame number into every picture when `TestCameraOptions::marker` is set, counting from 0 per pipeline. `decode_video_frames` returns those numbers in `markers`, together with `ok`, `errors` and `firstIsKey`. Turning the marker on and decoding each file therefore answers both questions without any new support code. Comparing pts across files would not work, since the existing check requires each file to start at 0, so the position in the live stream is lost there. The drawn number survives the split.

For each file I require that decoding succeeds, that `errors` is 0, and that the first frame shown is the keyframe the file begins with. I also require as many decoded numbers as there are video packets. The default camera has no B-frames and one slice per picture, so I expect one picture per packet, and a decoder that silently skipped one would show up as a mismatch. The packet checks stay beside these, because a wrong first pts is a different fault from a decoding error.

The numbers from all files go into one vector, `pictures`, and after the loop each number must be one more than its predecessor. I do not require the first to be 0, because a client may not record from the very first picture, and that is not what this test is about. Collecting everything first also treats a step inside a file and a step across a boundary in the same way, so no special case is needed for the first picture of a file.

As an example, suppose the three files hold pictures 0 to 24, 25 to 49, and 50 to 51. If picture 24 were missing from the first file, the present checks would still pass: the file opens, has packets, and starts with a keyframe at pts 0. With the new check, 25 follows 23 where 24 is expected, and the test fails. If picture 25 were written both at the end of the first file and at the start of the second, the second 25 would be compared with an expected 26 and fail too.

The second gap is the limit. The test only runs with `--files 2`, so the stop always happens after one file has already been reported. Stopping inside the first report is the other interesting case, because the callback then has no earlier report behind it. By the same reasoning as in the existing comment, a limit of 1 should leave two files: the one being reported, and a short one that begins with the keyframe that ended it. The count therefore becomes `limit + 1`, which gives 3 for the present case and 2 for the new one.

Both cases need identical checks, so I turn the body of the existing test into a function, `expect_recording`, taking the id and the limit, and let two short tests call it. A copied body would drift apart over time. The function returns void, so the `ASSERT_` macros still work inside it, and since each test does nothing after the call, returning early from the function ends the test just as before. The existing test keeps its name, its id `py` and its limit of 2.

The id then can no longer be hard-coded in the parsing. The present code takes `substr(8, ...)`, where 8 is the length of "py file ". The new case uses the id `one`, and "one file " has 9 characters, so a fixed 8 would leave a leading space on the path, and the comparison with `dir.files()` would fail. I build `fileStart` and `endStart` from the id and use `fileStart.size()` for the offset. For "py file /tmp/a (9 bytes)" both forms give "/tmp/a".

The remaining changes follow from these. `int64_t` is now used directly, so `<cstdint>` is included, and the header comment says what is really checked. The continuity check assumes that the connection to the local camera drops nothing, which is probably safe on loopback, and a dropped picture there would deserve a look anyway. Its failure message gives the index within the whole recording, which is enough to find the boundary concerned.

@@ -1,6 +1,8 @@
 // examples/python/record.py against the test camera: the ctypes host records, stops itself
-// from inside the callback, and every file it reports plays.
+// from inside the callback, and every file it reports decodes, its pictures going on from
+// the last one of the file before.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,29 +26,36 @@
     return argv;
 }
 
-TEST(PythonExample, RecordsUntilItStopsFromInsideTheCallback)
+// Records numbered pictures under an id until `limit` files are reported, and checks both
+// what the example prints and what is in the files.
+void expect_recording(const std::string& id, size_t limit)
 {
-    TestCamera camera;
+    TestCameraOptions options;
+    options.marker = true;
+    TestCamera camera(options);
     TempDir dir;
-    HostProcess example(python_example({"--id", "py", "--input", camera.url(), "--prefix", dir.file("py"),
-                                        "--segment", "1", "--files", "2"}));
+    HostProcess example(python_example({"--id", id, "--input", camera.url(), "--prefix", dir.file(id),
+                                        "--segment", "1", "--files", std::to_string(limit)}));
     ASSERT_EQ(example.wait(30s), 0) << example.stdoutText() << example.stderrText();
 
-    // "py file PATH (N bytes)"
+    // "ID file PATH (N bytes)"
+    const std::string fileStart = id + " file ";
+    const std::string endStart = id + " end ";
     std::vector<std::string> files;
     size_t ends = 0;
     for (const OutputLine& line : example.lines()) {
-        if (starts_with(line.text, "py file ") && ends_with(line.text, " bytes)")) {
-            files.push_back(line.text.substr(8, line.text.rfind(" (") - 8));
+        if (starts_with(line.text, fileStart) && ends_with(line.text, " bytes)")) {
+            files.push_back(line.text.substr(fileStart.size(), line.text.rfind(" (") - fileStart.size()));
         }
-        ends += starts_with(line.text, "py end ");
+        ends += starts_with(line.text, endStart);
     }
     EXPECT_EQ(ends, 1u) << example.stdoutText();
-    EXPECT_EQ(example.lines().back().text.rfind("py end ", 0), 0u) << "end is the last line";
-    // Stopped from inside the second file's report: the keyframe that ended that file, and
-    // what followed it before the stop, make one more short file.
-    ASSERT_EQ(files.size(), 3u) << example.stdoutText();
+    EXPECT_EQ(example.lines().back().text.rfind(endStart, 0), 0u) << "end is the last line";
+    // Stopped from inside the last report that the limit allows: the keyframe that ended that
+    // file, and what followed it before the stop, make one more short file.
+    ASSERT_EQ(files.size(), limit + 1) << example.stdoutText();
     EXPECT_EQ(files, dir.files());
+    std::vector<int64_t> pictures;  // the numbers drawn into them, through all files
     for (const std::string& file : files) {
         const MediaFile media = read_media_file(file);
         ASSERT_TRUE(media.ok) << file;
@@ -54,7 +63,27 @@
         ASSERT_FALSE(video.empty()) << file;
         EXPECT_TRUE(video.front().key) << file;
         EXPECT_EQ(video.front().pts, 0) << file;
+        const DecodedVideo decoded = decode_video_frames(file);
+        ASSERT_TRUE(decoded.ok) << file;
+        EXPECT_EQ(decoded.errors, 0) << file;
+        EXPECT_TRUE(decoded.firstIsKey) << file;
+        EXPECT_EQ(decoded.markers.size(), video.size()) << file;
+        pictures.insert(pictures.end(), decoded.markers.begin(), decoded.markers.end());
     }
+    // No picture is lost or repeated, neither within a file nor from one to the next.
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i], pictures[i - 1] + 1) << "picture " << i << " of the recording";
+    }
+}
+
+TEST(PythonExample, RecordsUntilItStopsFromInsideTheCallback)
+{
+    expect_recording("py", 2);
+}
+
+TEST(PythonExample, StopsFromInsideTheFirstReport)
+{
+    expect_recording("one", 1);
 }
 
 TEST(PythonExample, EndsWithStatusOneWhenTheCameraCannotBeReached)
